The platform peer has two fixed limits: 20 seconds for each process to say READY, and 30 seconds for the driver to answer a command. On a slow machine, or under an emulator, a healthy peer can miss them, and the only remedy is to rebuild.

Let the user set each limit from the environment, in whole seconds from 1 to 3600, through PANELMODE_PEER_START_TIMEOUT_S and PANELMODE_PEER_COMMAND_TIMEOUT_S. An unset or empty variable keeps today's limit. Any other value must make the start fail with a message that names the variable, before any process is spawned.

Both limits are compile-time constants today. `kStartTimeout` is 20 seconds and goes to `waitForLine("READY", ...)` for each process that `start()` spawns, while `kCommandTimeout` is 30 seconds and goes to `setReceiveTimeout()` on `mCommands`. Nothing in the environment affects either of them. If the machine is slow enough that a process needs 25 seconds to print READY, `spawnRole` returns null and the peer does not start, although nothing is wrong with it.

The second limit is the more delicate one, because it covers a whole batch. The driver sends one answer after all `count` operations, so the time it needs grows with the batch and with the cost of each operation. A build with a sanitizer, or a child run through an emulator, multiplies that cost. ChildProcess does support an emulator through PANELMODE_TEST_EMULATOR, so this is a way of running that the program already expects.

I could simply raise the constants, but then a peer that really hangs would hold up every ordinary benchmark run for longer. The defaults suit the normal case, so I keep 20 and 30 and let the user replace them where they do not fit. The environment is the natural channel. `start()` takes no parameters and the benchmarks reach it through `run()`, so an argument would have to pass through callers that have no interest in it. The peer also already hands BINDER_SERVICE_DIR to its children the same way.

I use two variables instead of one scale factor. The two waits fail for different reasons: a slow process start says little about how long a batch takes. Someone who needs a longer command limit should not have to wait longer for a process that never becomes ready. Plain seconds are also easier to relate to the existing message, which reports the start limit in seconds. The `_S` suffix puts the unit in the name.

Parsing goes into one helper, `readTimeout`, which takes the variable's name and the default. It uses `std::from_chars` and requires that the whole text is consumed. `atoi` would turn `90s` into 90 and `abc` into 0 without any sign of trouble. `strtol` would accept leading spaces and needs `errno` handling for overflow. With `from_chars`, a number too large for `int` comes back as an error code, and a trailing letter shows up as a pointer that stops short of the end.

Zero needs care. If `setReceiveTimeout()` rests on the usual socket receive timeout, which is probable, zero there means no limit at all, so a user who asks for the shortest wait would get an endless one. I therefore accept nothing below 1. The upper bound of 3600 keeps each wait finite in practice and catches a value typed in milliseconds, such as 90000. An empty variable counts as unset, because scripts often clear a variable that way.

For a bad value I prefer failure to a silent return to the default. A user who sets 90s and still sees the peer give up after 20 seconds would look for the fault in the wrong place. The message names the variable, the accepted range and the text that was found. I read both variables at the top of `start()`, before the temporary directories, the sockets and the first process, so a typing error costs no waiting. The `false` then travels the same way as the other failures of `start()`. If both variables are wrong, the message covers the start limit only, since the check stops at the first failure.

Take PANELMODE_PEER_START_TIMEOUT_S=90 and a process that prints READY after 25 seconds. Under the present lines the variable has no effect, `waitForLine` gives up after 20 seconds, and the message says `not ready after 20 s`. Under the new lines `startTimeout` is 90 seconds, the wait succeeds and the process is kept. With the value 0, the present lines again ignore the variable, whereas the new ones return false with the range message before anything is spawned.

The message about a process that is not ready has to follow the value in force, not the default; otherwise a run with 90 seconds would still report 20. It therefore prints `startTimeout.count()`, and its wording stays as it is. I also rename the constants to `kDefaultStartTimeout` and `kDefaultCommandTimeout`, since they no longer state the limit that applies, and their comments now name the variables. The helper stays inside the anonymous namespace under the PANELMODE_PLATFORM_PEER guard, so a build without the peer has no unused function.

A test should pin down the parsing first: unset and empty give the defaults, 1 and 3600 are accepted, and 0, -5, 3601, `90s` and a number beyond `int` are refused. Through the public interface, each case is best run in a fresh process, because `PlatformPeer::instance()` is a singleton that remembers a failed start. A start limit of 1 with a program that never prints READY should produce `not ready after 1 s`. With both variables unset, the waits must still be 20 and 30 seconds.

@@ -6,11 +6,14 @@
 #include "PlatformPeer.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "PanelMessage.h"
 #include "support/Datagram.h"
@@ -22,12 +25,41 @@
 #ifdef PANELMODE_PLATFORM_PEER
 namespace {
 
-// Applies to each of the three processes separately, as start() waits for one READY before it
-// spawns the next.
-constexpr std::chrono::seconds kStartTimeout{20};
-// Has to cover a whole batch, not one call: run() gets a single answer after the driver has done
-// all `count` operations.
-constexpr std::chrono::seconds kCommandTimeout{30};
+// The limit for READY unless PANELMODE_PEER_START_TIMEOUT_S gives another. Applies to each of the
+// three processes separately, as start() waits for one READY before it spawns the next.
+constexpr std::chrono::seconds kDefaultStartTimeout{20};
+// The limit for an answer unless PANELMODE_PEER_COMMAND_TIMEOUT_S gives another. Has to cover a
+// whole batch, not one call: run() gets a single answer after the driver has done all `count`
+// operations.
+constexpr std::chrono::seconds kDefaultCommandTimeout{30};
+
+// Environment variables that replace the limits above, in whole seconds, for machines where the
+// peer is slow without being stuck (an emulator, a build with a sanitizer).
+constexpr char kStartTimeoutVariable[] = "PANELMODE_PEER_START_TIMEOUT_S";
+constexpr char kCommandTimeoutVariable[] = "PANELMODE_PEER_COMMAND_TIMEOUT_S";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Sets `timeout` from the environment variable `name`, or to `fallback` when that is unset or
+// empty. False, after a message, for anything but a whole number from 1 to kMaxTimeoutSeconds:
+// zero is refused because a socket takes it as "no limit".
+bool readTimeout(const char* name, std::chrono::seconds fallback, std::chrono::seconds* timeout) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') {
+        *timeout = fallback;
+        return true;
+    }
+    const char* const textEnd = text + strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 ||
+        seconds > kMaxTimeoutSeconds) {
+        fprintf(stderr, "platform peer: %s must be 1 to %d whole seconds, not \"%s\"\n", name,
+                kMaxTimeoutSeconds, text);
+        return false;
+    }
+    *timeout = std::chrono::seconds(seconds);
+    return true;
+}
 
 }  // namespace
 #endif
@@ -51,6 +83,12 @@
 // process that calls them exists. Called through run(), which remembers the outcome.
 bool PlatformPeer::start() {
 #ifdef PANELMODE_PLATFORM_PEER
+    // Read before anything is made, so that a mistyped limit fails at once.
+    std::chrono::seconds startTimeout, commandTimeout;
+    if (!readTimeout(kStartTimeoutVariable, kDefaultStartTimeout, &startTimeout) ||
+        !readTimeout(kCommandTimeoutVariable, kDefaultCommandTimeout, &commandTimeout)) {
+        return false;
+    }
     const std::string program = PANELMODE_PLATFORM_PEER;
     mCountDir = std::make_unique<test::TempDir>("panelmode-bench-rpc-count");
     mPanelDir = std::make_unique<test::TempDir>("panelmode-bench-rpc-panel");
@@ -62,7 +100,7 @@
     if (!makeSeqpacketPair(&mCommands, &commandsTheirs) ||
         !makeSeqpacketPair(&ackOurs, &ackTheirs) ||
         !makeSeqpacketPair(&callbackOurs, &callbackTheirs) ||
-        !setReceiveTimeout(mCommands.get(), kCommandTimeout)) {
+        !setReceiveTimeout(mCommands.get(), commandTimeout)) {
         fprintf(stderr, "platform peer: cannot make its sockets: %s\n", strerror(errno));
         return false;
     }
@@ -83,9 +121,9 @@
             fprintf(stderr, "%s: cannot start %s: %s\n", role, program.c_str(), strerror(errno));
             return nullptr;
         }
-        if (!child->waitForLine("READY", kStartTimeout)) {
+        if (!child->waitForLine("READY", startTimeout)) {
             fprintf(stderr, "%s: not ready after %lld s\n", role,
-                    static_cast<long long>(kStartTimeout.count()));
+                    static_cast<long long>(startTimeout.count()));
             return nullptr;
         }
         return child;
